Many audio tools write simple mono or stereo PCM and float wave files with an extensible format header. When such a file is opened for reading, getFormat reports the extensible tag and 22 extra bytes, although a plain format would say the same. Callers should get the plain format whenever nothing is lost by it; surround layouts and unusual sample widths should stay extensible. Also, a non-PCM file whose format chunk is only 16 or 17 bytes long has its extra size read from beyond that chunk, so a valid file can fail to open. It should open with no extra bytes.

The header parser divides formats into two groups by the tag in the first two bytes of the format chunk. Tag 1 is PCM: the 16 basic bytes are copied and extraSize is set to zero. Any other tag goes to a second branch, which reads two more bytes as the extra size, allocates a larger block and reads that many bytes behind the structure. Two kinds of ordinary file are poorly served by that second branch.

The first kind is the extensible format, tag 0xFFFE. Its extra bytes hold the valid bits per sample, a speaker mask and a 16-byte sub-format that names the real encoding. Many tools write this header even for simple stereo PCM. The present code keeps it exactly as stored, so format_ describes plain PCM under a tag that doesn't say so.

Take a 16-bit stereo file with a 40-byte format chunk: tag 0xFFFE, extra size 22, valid bits 16, speaker mask 3 and the PCM sub-format. At present the result is formatTag 0xFFFE with extraSize 22. A caller that compares the tag with kWaveFormatPcm takes the file for something exotic. With the new lines the result is formatTag 1 with extraSize 0, and the channel count, rates, block alignment and bit depth are the ones the file stated.

The second kind is a non-PCM format whose chunk stops after the 16 basic bytes, which some writers produce for float data. The second branch never looks at the chunk size before it reads the extra size, so those two bytes come from the header of the following chunk. If that chunk is "fact", the bytes are 0x66 and 0x61, which give an extra size of 24934. A short file then fails because so many bytes can't be read, and a longer one gets a format followed by 24934 bytes of unrelated content. With the new lines the size field is read only when chunk_.size is at least 18, so this file gets tag 3 and extraSize 0.

Both problems concern how the format chunk is understood, so I solve them together in the parser. The alternative is to let each user of getFormat look into the extra bytes. That would spread knowledge of the extensible layout over the sound classes, and every one of them would have to repeat the same checks. The parser already has the bytes at hand, and it is the place that decides what format_ means.

The reduction must not throw information away, so it has conditions. The valid bits must equal bitsPerSample. A file with 24 valid bits in a 32-bit container says something that the plain structure cannot express, so it stays extensible. I don't treat a valid bits value of zero as a match either, because that would be a guess about what the writer meant.

The speaker mask gets the same treatment. For one channel I accept 0 or front center, and for two channels 0 or front left plus front right, because those are the layouts a plain mono or stereo format implies anyway. A mono file with a front left mask asks for something different and keeps its extensible form. With more than two channels the mask carries the layout, so such formats are never reduced.

The sub-format needs a full comparison. When it stands for an ordinary tag, its first two bytes are that tag and the other fourteen are fixed. I compare all fourteen, so a vendor's own sub-format that happens to begin with 1 is not mistaken for PCM. Of the ordinary tags I accept only PCM and float. Compressed formats usually need parameters beyond the basic fields, and clearing extraSize would hide that something is missing.

Inside the parser the two branches become one path. The extra size starts at zero and is replaced only when the format is not PCM and the chunk has room for the field. Allocation, copying and the optional read of the extra bytes then exist once. For PCM this gives what the first branch gives now: a block of sizeof(WaveFormatEx), the same 16 bytes and extraSize 0. A PCM chunk that does carry a size field still has it ignored.

The reduction itself runs after the format chunk has been left successfully. It changes only formatTag and extraSize in the existing block. The 22 bytes stay allocated behind the structure, but with extraSize at zero nobody has a reason to look at them. Copying into a smaller block would save 22 bytes and add another allocation that can fail, which is a poor exchange. The block is still released as a whole.

The failure paths keep their results. A missing size field in a chunk long enough to hold one, a failed allocation and a short read of the extra bytes all still give E_FAIL, and the short read still frees the format first. I skip the read when the extra size is zero, since there is nothing to fetch. An extra size larger than the chunk can hold is taken as stated, as it is now, because deciding what such a file means is a separate question.

Callers notice one deliberate difference: for the reducible files getFormat reports tag 1 or 3 instead of 0xFFFE. The sound classes probably pass this format on when they create their buffers, and a plain tag should be at least as acceptable there. Code that depends on seeing 0xFFFE for simple stereo would be affected; that is worth a search through the callers, though I expect to find none. Formats given to openFromMemory belong to the caller, as CSoundDevice uses it, so they should not be rewritten.

Tests should build small files in bytes. One is the 16-bit stereo extensible file above, expecting tag 1 and extraSize 0. Its float twin, with 32 bits and sub-format tag 3, should give tag 3. Next come files that must stay at 0xFFFE with 22 extra bytes: six channels, 24 valid bits in 32, a mono front left mask, and a sub-format with one byte of the fixed part altered. These pin down each condition separately.

Another test should use a float file with a 16-byte format chunk followed by a "fact" and a data chunk, and expect open to succeed with extraSize 0 and the data bytes to come back from read. A 17-byte chunk deserves a case as well, since it lies just below the limit of 18. Finally, an ADPCM format with real extra bytes should keep its tag, its extraSize and the bytes themselves, to show that the merged path still serves the formats that need them.

@@ -4,7 +4,8 @@
  * read then hands out bytes until the chunk is used up. For writing, open lays down the header and
  * begins the data chunk, write appends to it through the file's buffer, and close finishes the
  * chunks. chunk_ is the inner chunk in use and riffChunk_ the one around it, and both carry state
- * from call to call.
+ * from call to call. An extensible format in a file is kept in format_ as the plain PCM or float
+ * format when it says nothing more than that one does.
  */
 #include "multimedia/win32/CRiffWave.h"
 
@@ -22,6 +23,75 @@
 constexpr uint32_t kFmt = fourCC('f', 'm', 't', ' ');
 constexpr uint32_t kData = fourCC('d', 'a', 't', 'a');
 constexpr uint32_t kFact = fourCC('f', 'a', 'c', 't');
+
+// Format tags beside kWaveFormatPcm. An extensible format names its real encoding in its extra
+// bytes.
+constexpr uint16_t kWaveFormatFloat = 3;
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// The extra bytes of an extensible format: the valid bits per sample (2 bytes), the speaker mask
+// (4 bytes) and the sub-format (16 bytes).
+constexpr uint16_t kExtensibleExtraSize = 22;
+constexpr uint32_t kValidBitsOffset = 0;
+constexpr uint32_t kSpeakerMaskOffset = 2;
+constexpr uint32_t kSubFormatOffset = 6;
+
+// The speaker mask has one bit for each speaker; these are the ones mono and stereo use.
+constexpr uint32_t kSpeakerFrontLeft = 0x1;
+constexpr uint32_t kSpeakerFrontRight = 0x2;
+constexpr uint32_t kSpeakerFrontCenter = 0x4;
+
+// A sub-format that stands for an ordinary format tag has the tag in its first two bytes and
+// these fourteen behind it.
+constexpr uint8_t kSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+static_assert(kSubFormatOffset + 2 + sizeof(kSubFormatTail) == kExtensibleExtraSize);
+
+// Numbers are stored low byte first: bytes 0x01, 0x00 give 1.
+uint16_t loadUint16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+uint32_t loadUint32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(loadUint16(bytes)) | static_cast<uint32_t>(loadUint16(bytes + 2)) << 16;
+}
+
+// True when the mask only repeats what the channel count implies. A mask of 0 names no speakers.
+// With more than two channels the mask carries the layout, so it is never taken as implied.
+bool isImpliedSpeakerMask(uint16_t channels, uint32_t mask)
+{
+    if (channels == 1)
+        return mask == 0 || mask == kSpeakerFrontCenter;
+    if (channels == 2)
+        return mask == 0 || mask == (kSpeakerFrontLeft | kSpeakerFrontRight);
+    return false;
+}
+
+// The tag of the plain format that says the same as the given one, or the format's own tag when
+// there is none. extra points to the format's extraSize bytes.
+uint16_t plainFormatTag(const WaveFormatEx& format, const uint8_t* extra)
+{
+    if (format.formatTag != kWaveFormatExtensible || format.extraSize < kExtensibleExtraSize)
+        return format.formatTag;
+    // Samples narrower than their container, such as 24 bits in 32, cannot be told in a plain
+    // format.
+    if (loadUint16(extra + kValidBitsOffset) != format.bitsPerSample)
+        return format.formatTag;
+    if (!isImpliedSpeakerMask(format.channels, loadUint32(extra + kSpeakerMaskOffset)))
+        return format.formatTag;
+    const uint8_t* subFormat = extra + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return format.formatTag;
+    // Only these two are fully described by the basic fields; compressed formats may need more.
+    uint16_t tag = loadUint16(subFormat);
+    if (tag == kWaveFormatPcm || tag == kWaveFormatFloat)
+        return tag;
+    return format.formatTag;
+}
 
 }
 
@@ -93,6 +163,7 @@
     return mode != kRead ? E_NOTIMPL : S_OK;
 }
 
+// Finds the RIFF and format chunks and builds format_ from the latter. On failure format_ is null.
 HResult CRiffWave::readHeader()
 {
     format_ = nullptr;
@@ -109,37 +180,39 @@
     uint8_t pcm[16];
     if (readMultimediaFile(file_, pcm, 16) != 16)
         return E_FAIL;
-    // The tag is stored low byte first: bytes 0x01, 0x00 give 1.
-    uint16_t tag = static_cast<uint16_t>(pcm[0] | pcm[1] << 8);
-    // A PCM format chunk may end after these 16 bytes, so no extra size is read and the field is
-    // set to zero.
-    if (tag == kWaveFormatPcm) {
-        format_ = static_cast<WaveFormatEx*>(KMemory::allocate(sizeof(WaveFormatEx), true));
-        if (!format_)
-            return E_FAIL;
-        std::memcpy(format_, pcm, 16);
-        format_->extraSize = 0;
-    } else {
-        uint8_t extra[2];
-        if (readMultimediaFile(file_, extra, 2) != 2)
-            return E_FAIL;
-        uint16_t extraSize = static_cast<uint16_t>(extra[0] | extra[1] << 8);
-        // The extra bytes sit right behind the structure in the same block, so one dispose frees
-        // both.
-        format_ = static_cast<WaveFormatEx*>(KMemory::allocate(sizeof(WaveFormatEx) + extraSize, true));
-        if (!format_)
-            return E_FAIL;
-        std::memcpy(format_, pcm, 16);
-        format_->extraSize = extraSize;
-        if (readMultimediaFile(file_, reinterpret_cast<uint8_t*>(format_) + sizeof(WaveFormatEx), extraSize)
-            != extraSize) {
-            freeFormat();
-            return E_FAIL;
-        }
+    uint16_t tag = loadUint16(pcm);
+    uint16_t extraSize = 0;
+    // A PCM format is complete in these 16 bytes, so an extra size behind them is not looked at.
+    // Other formats have one only when their chunk is long enough to hold it: behind a chunk of 16
+    // bytes, the next two already belong to the following chunk.
+    if (tag != kWaveFormatPcm && chunk_.size >= sizeof(WaveFormatEx)) {
+        uint8_t stated[2];
+        if (readMultimediaFile(file_, stated, 2) != 2)
+            return E_FAIL;
+        extraSize = loadUint16(stated);
+    }
+    // The extra bytes sit right behind the structure in the same block, so one dispose frees
+    // both.
+    format_ = static_cast<WaveFormatEx*>(KMemory::allocate(sizeof(WaveFormatEx) + extraSize, true));
+    if (!format_)
+        return E_FAIL;
+    std::memcpy(format_, pcm, 16);
+    format_->extraSize = extraSize;
+    uint8_t* extra = reinterpret_cast<uint8_t*>(format_) + sizeof(WaveFormatEx);
+    if (extraSize > 0 && readMultimediaFile(file_, extra, extraSize) != extraSize) {
+        freeFormat();
+        return E_FAIL;
     }
     if (ascendChunk(file_, chunk_) != MultimediaFileResult::Ok) {
         freeFormat();
         return E_FAIL;
+    }
+    // Callers get the plain format where it says the same. The block keeps its size; with an extra
+    // size of zero, the bytes behind the structure no longer count as part of the format.
+    uint16_t plainTag = plainFormatTag(*format_, extra);
+    if (plainTag != format_->formatTag) {
+        format_->formatTag = plainTag;
+        format_->extraSize = 0;
     }
     return S_OK;
 }
